The rule for moving along a leg between two points, including the snap that prevents overshooting, is written out twice: once in TeachStep for the finger and once in DrawStep for the line. Only the finger's copy explains why the snap is needed. DrawStep also decides what a touched point means in two separate conditions, among code that sets up the line renderer. A correction to either rule is therefore easy to apply in just one place. Please restructure this so that each rule is stated once and DrawStep reads as game logic. Play must stay exactly as it is: speeds, arrival frames, restarts and drawn lines.

TeachStep and DrawStep both move a position along a leg by a fixed step. TeachStep moves CurTexPos at kTeachSpeed * dt, and DrawStep moves CurLinePosition at kLineSpeed * dt. Each compares the squared distance to the target with s * s, takes the direction of the whole leg through Direction, and adds that direction times s to both coordinates. Apart from the names and the speed constant, the arithmetic is the same.

The arithmetic contains a rule that is easy to break. The direction is that of the whole leg, so it does not turn round once the position has gone past the target. A position that stepped over its point would keep moving away from it. The snap within one step prevents that, but only the comment in TeachStep says so. The comment in DrawStep gives timing and says nothing about the danger. Someone who changes the line's movement alone could remove the protection without noticing.

DrawStep has a second rule spread over two conditions. The first restarts the stroke when f is a valid index that is neither lastPoint nor lastPoint + 1. The second collects the point when f is lastPoint + 1. Between them they sort a touch into three cases: nothing new, the next point, or a wrong point. The reader has to work that out, because the call that moves MouseEffect stands between the two conditions. Both conditions also have to agree on what the next point is.

The third distraction is the setLine lambda. It checks for a null object, finds the LineRenderer, sets two positions and moves the object to the second end. None of that concerns the order of points, yet it sits in the middle of the function, between the choice of the leg and the movement along it. It captures this only to call WorldOf on its two arguments.

I put three small functions in the anonymous namespace. StepAlongLeg moves a position and returns whether it has arrived. JudgeTouch turns the index that was hit and the last collected index into Nothing, Next or Wrong. ShowLeg fills the line renderer from two world positions. I considered splitting DrawStep into private member functions, one for the touch and one for the line, but that needs declarations in the class. The rules themselves need no member access, so free functions suit them and keep the work inside this file.

AddDrawnCopy, SetOverlayPower, TemplateCopy and WorldOf are private members, so the code that calls them stays in DrawStep. That is also the better division. The function still says what happens when a point is collected or reached, and the helpers only answer questions or do mechanical work. For the same reason ShowLeg takes positions that are already converted with WorldOf, so it needs neither the picture size nor the effect itself.

StepAlongLeg keeps the strict comparison, because equality decides the arrival frame. Take a finger leg from (100, 100) to (200, 100) with a frame of 0.02 seconds, which gives a step of 6. At x = 188 the squared distance is 144, more than 36, so the finger moves to 194. At 194 the squared distance is exactly 36, which is not greater than 36, so it snaps to 200. The present lines and the new ones give the same positions in the same frames.

The line behaves the same way with its own speed. On a leg from (100, 100) to (200, 100) at 0.02 seconds a frame, the step is 10. Nine moves bring CurLinePosition to x = 190, where the squared distance of 100 is not greater than 100, so the tenth frame is the arrival. If the shared function used a non-strict comparison for moving, the line would spend that frame stepping onto the point and arrive one frame later. I therefore copy the comparison as it stands.

The extremes also hold. With a frame time of zero the step is zero. A position away from its target moves by nothing and does not arrive, while a position already on the target does arrive, since zero is not greater than zero. That second case matters for point 0 of a stroke, where the comment in DrawStep says the head already stands at the point and the arrival follows at once. A long frame gives a step larger than the rest of the leg, and the position lands on the point and no farther.

For JudgeTouch, take lastPoint = 1. A hit of 2 is Next and leads to collection, as today. A hit of 1 is Nothing, so resting on the last point has no effect. Hits of 0 or 3 are Wrong and restart the stroke unless complete is set. With lastPoint = -1, a hit of -1 must still mean that no point was touched, so the function tests for a negative hit before anything else. In that state 0 is Next and 1 is Wrong. These are the same answers that the two present conditions give together.

The complete flag stays outside JudgeTouch. Whether a wrong point matters depends on whether the stroke is already done, and that is a decision of the game, not a property of the touched index. DrawStep therefore asks for Wrong and !complete together, and it still returns before MouseEffect is moved. Collecting still happens after that move, so the order of side effects in this part is the same as now.

One assignment shifts slightly. At present CurLinePosition becomes pk after the next line object has been created, whereas StepAlongLeg sets it on arrival, before that. The only calls in between are the one that redraws the finished leg, which uses pk and before, and the ones that copy LineEffect, activate the copy and add it to DrawEffectList, which do not receive the position. TemplateCopy is a const member that takes only the asset and a flag, so it is very unlikely to depend on where the head stands.

I notice that on arrival the finished leg is redrawn only when at least two entries are in LightedPointList, and then from pk back to before. With a single entry the line keeps the end from its last movement, which can fall short of the point by up to one step. That may deserve its own look, but changing it alters what the player sees, so I keep both the condition and the order of the ends. ShowLeg accepts a null line, which makes the separate check of CurLineEffect at that call unnecessary.

A test can pin all of this through public members of the effect. For the demonstration it should check CurTexPos and CurIndex one step before a point and exactly one step away from it. For the stroke it should check CurLinePosition over the same boundary, and LightedPointList and lastPoint after touching the next point, the same point again and a wrong one. It is also worth checking that a wrong point touched while the last point is still waiting in the list does not restart the stroke. Those checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -45,6 +45,42 @@
   const float dx = to.x - from.x, dy = to.y - from.y;
   const float length = std::sqrt(dx * dx + dy * dy);
   return length > 0 ? Vector2(dx / length, dy / length) : Vector2(0, 0);
+}
+
+// Moves position by one step along the leg from start to target and returns whether it arrived.
+// Within one step it snaps to the target: if it stepped past, it would keep moving away, because
+// the direction is that of the whole leg and does not turn back.
+bool StepAlongLeg(Vector2& position, Vector2 start, Vector2 target, float step) {
+  if (SquaredDistance(position, target) > step * step) {
+    const Vector2 dir = Direction(start, target);
+    position = Vector2(position.x + dir.x * step, position.y + dir.y * step);
+    return false;
+  }
+  position = target;
+  return true;
+}
+
+// What a touch means for the stroke being drawn.
+enum class TouchedPoint { Nothing, Next, Wrong };
+
+// hit is the index of the touched point, or -1 for none; last is the point collected last, or -1
+// before the first one. Resting on the last point is nothing new. With last = 1, point 2 is the
+// next one, while 0 and 3 are wrong.
+TouchedPoint JudgeTouch(int32_t hit, int32_t last) {
+  if (hit < 0 || hit == last) return TouchedPoint::Nothing;
+  return hit == last + 1 ? TouchedPoint::Next : TouchedPoint::Wrong;
+}
+
+// Stretches the line between two world positions and puts its object at the second one. A null
+// line does nothing.
+void ShowLeg(engine::GameObject* line, const Vector3& from, const Vector3& to) {
+  if (!line) return;
+  if (auto* renderer = line->GetComponentInChildren<engine::LineRenderer>(true)) {
+    renderer->set_positionCount(2);
+    renderer->SetPosition(0, from);
+    renderer->SetPosition(1, to);
+  }
+  line->transform()->set_position(to);
 }
 
 PaperFrame ScreenFrame() { return PaperFrame::ForScreen(engine::Screen::width(), engine::Screen::height()); }
@@ -219,19 +255,11 @@
   if (now < EndTime + kTeachPause) return;
   engine::GameObject* finger = Finger.get();
   if (finger && !finger->activeSelf()) finger->SetActive(true);
-  const float s = kTeachSpeed * dt;
-  const Vector2 target = points_[static_cast<std::size_t>(CurIndex)];
-  // A frame of 0.02 seconds gives a step of 300 * 0.02 = 6 pixels. Within one step the finger
-  // snaps to the point: if it stepped past, it would keep moving away, because the direction is
-  // that of the whole leg and does not turn back.
-  if (SquaredDistance(CurTexPos, target) > s * s) {
-    const Vector2 dir = Direction(points_[static_cast<std::size_t>(CurIndex - 1)], target);
-    CurTexPos = Vector2(CurTexPos.x + dir.x * s, CurTexPos.y + dir.y * s);
-    PutAt(finger, CurTexPos);
-    return;
-  }
-  CurTexPos = target;
-  PutAt(finger, target);
+  const auto i = static_cast<std::size_t>(CurIndex);
+  // A frame of 0.02 seconds gives a step of 300 * 0.02 = 6 pixels.
+  const bool arrived = StepAlongLeg(CurTexPos, points_[i - 1], points_[i], kTeachSpeed * dt);
+  PutAt(finger, CurTexPos);
+  if (!arrived) return;
   ++CurIndex;
   if (CurIndex >= static_cast<int32_t>(points_.size())) OnEndTeach();
 }
@@ -260,7 +288,8 @@
 
 // Two things advance here at their own pace. The touch appends points to LightedPointList, and the
 // line's head, CurLinePosition, takes them from the front, at most one a frame. The list therefore
-// holds the points touched but not yet reached by the line.
+// holds the points touched but not yet reached by the line. The touch is handled first, so the
+// line can set out for a point in the same frame that collects it.
 void BoxStarEffect::DrawStep(float now, float dt, bool raise, Vector2 pointer) {
   (void)now;
   const auto n = static_cast<int32_t>(points_.size());
@@ -273,47 +302,35 @@
     EnterTeachState();
     return;
   }
-  const int32_t f = GetPoint(pointer, lastPoint + 1, lastPoint);
-  if (!complete && f >= 0 && f != lastPoint && f != lastPoint + 1) {
+  const int32_t hit = GetPoint(pointer, lastPoint + 1, lastPoint);
+  const TouchedPoint touched = JudgeTouch(hit, lastPoint);
+  if (touched == TouchedPoint::Wrong && !complete) {
     EnterDrawState();
     return;
   }
   if (MouseEffect.get()) MouseEffect->transform()->set_position(ScreenToWorldPos(pointer, TexW(), TexH()));
-  if (f >= 0 && f == lastPoint + 1) {
-    lastPoint = f;
-    LightedPointList.push_back(f);
-    AddDrawnCopy(ActiveEffect[static_cast<std::size_t>(f)].get(), points_[static_cast<std::size_t>(f)]);
+  if (touched == TouchedPoint::Next) {
+    lastPoint = hit;
+    LightedPointList.push_back(hit);
+    AddDrawnCopy(ActiveEffect[static_cast<std::size_t>(hit)].get(), points_[static_cast<std::size_t>(hit)]);
   }
   if (LightedPointList.empty()) return;
   const int32_t k = LightedPointList.front();
   const Vector2 pk = points_[static_cast<std::size_t>(k)];
   // The stroke starts at P[0]: its line starts there too.
   const Vector2 before = points_[static_cast<std::size_t>(k > 0 ? k - 1 : 0)];
-  const float s = kLineSpeed * dt;
-  auto setLine = [this](engine::GameObject* line, Vector2 a, Vector2 b) {
-    if (!line) return;
-    if (auto* renderer = line->GetComponentInChildren<engine::LineRenderer>(true)) {
-      renderer->set_positionCount(2);
-      renderer->SetPosition(0, WorldOf(a));
-      renderer->SetPosition(1, WorldOf(b));
-    }
-    line->transform()->set_position(WorldOf(b));
-  };
-  // At 0.02 seconds a frame s is 500 * 0.02 = 10, so a leg of 100 pixels takes about ten frames.
-  // For point 0 the head already stands there and the arrival below follows at once.
-  if (SquaredDistance(CurLinePosition, pk) > s * s) {
-    const Vector2 dir = Direction(before, pk);
-    CurLinePosition = Vector2(CurLinePosition.x + dir.x * s, CurLinePosition.y + dir.y * s);
-    setLine(CurLineEffect.get(), before, CurLinePosition);
-    return;
-  }
-  if (CurLineEffect.get() && LightedPointList.size() >= 2) setLine(CurLineEffect.get(), pk, before);
+  // At 0.02 seconds a frame the step is 500 * 0.02 = 10, so a leg of 100 pixels takes about ten
+  // frames. For point 0 the head already stands there and the arrival below follows at once.
+  if (!StepAlongLeg(CurLinePosition, before, pk, kLineSpeed * dt)) {
+    ShowLeg(CurLineEffect.get(), WorldOf(before), WorldOf(CurLinePosition));
+    return;
+  }
+  if (LightedPointList.size() >= 2) ShowLeg(CurLineEffect.get(), WorldOf(pk), WorldOf(before));
   if (engine::GameObject* line = TemplateCopy(LineEffect.get(), false)) {
     line->SetActive(true);
     CurLineEffect = line;
     DrawEffectList.emplace_back(line);
   }
-  CurLinePosition = pk;
   AddDrawnCopy(FireEffect[static_cast<std::size_t>(k)].get(), pk);
   SetOverlayPower(k, 1);
   LightedPointList.erase(LightedPointList.begin());
